When state is restored while the window is open, the restored window size can get lost. A save before the next idle tick writes the old size, and closing the window before that tick drops the restored one. The latest restored size should survive both.

With a window open, UnserializeState does not resize anything itself. It puts the restored width and height into pendingWidth and pendingHeight, and OnIdle applies them later. Until that tick the real size lives only in those two atomics, and two places overlook this. SerializeState asks the open window for Width and Height, or falls back to the stored editor size, so it writes the size that is about to be replaced. OnIdle empties both atomics with exchange(0) and then resizes only if GetUI returns a window, so a request whose window has closed in the meantime disappears.

Take a window of 1100 by 640 and a restored size of 1400 by 800. Today a save before the tick writes 1100 by 640. If the window closes before the tick, OnIdle reads 1400 and 800, finds no window and discards them. With the change, SerializeState writes 1400 by 800, and OnIdle without a window passes 1400 by 800 to SetEditorSize, the same call that UnserializeState uses when no window is open. A pending pair of 1400 and 0 is still ignored in both places, because both sides have to be positive.

Applying the pending size before the periodic save in OnIdle would only help that one save. A save made when the window closes, or any other call of SerializeState between ticks, would still write the old size. Reading the pending pair inside SerializeState covers them all. It uses load and not exchange, because saving must not consume the request that OnIdle still has to apply. The scale is left alone: the pending request carries none, so OnIdle keeps the window's draw scale or, without a window, the stored editor scale.

Keeping the request alive after a close creates one new hazard. If a second state is restored with the window already closed, its size is stored directly, and the older pending pair would then overwrite it on the next tick. The direct path therefore has to clear both atomics. A test should pin down three cases: a save between restore and tick, a close between them, and a second restore after the close, where the newer size has to win.

@@ -236,6 +236,12 @@
     editor.height = GetEditorHeight();
     editor.scale = GetEditorScale();
   }
+  // A restored size that still waits for OnIdle is newer than either, so it is the one to keep.
+  const int32_t w = pendingWidth.load(), h = pendingHeight.load();
+  if (w > 0 && h > 0) {
+    editor.width = w;
+    editor.height = h;
+  }
   double values[spectrum::kParamCount];
   for (int i = 0; i < spectrum::kParamCount; ++i) values[i] = GetParam(i)->Value();
   std::vector<uint8_t> bytes;
@@ -260,6 +266,9 @@
       pendingWidth.exchange(result.editor.width);
       pendingHeight.exchange(result.editor.height);
     } else if (result.editor.width > 0 && result.editor.height > 0) {
+      // A size left over from a window that has closed since must not replace this newer one.
+      pendingWidth.store(0);
+      pendingHeight.store(0);
       SetEditorSize(result.editor.width, result.editor.height, result.editor.scale);
     }
   }
@@ -302,8 +311,13 @@
   // Taking the values with exchange(0) makes a restored size apply once. If just one of the two is
   // positive, the request is dropped.
   const int32_t w = pendingWidth.exchange(0), h = pendingHeight.exchange(0);
-  if (w > 0 && h > 0)
-    if (auto* g = GetUI()) g->Resize(w, h, g->GetDrawScale(), true);
+  if (w > 0 && h > 0) {
+    // The window may have closed since the restore; the size is then stored as the editor size.
+    if (auto* g = GetUI())
+      g->Resize(w, h, g->GetDrawScale(), true);
+    else
+      SetEditorSize(w, h, GetEditorScale());
+  }
   // Until the analyzer's view asks once a second itself, the idle tick keeps the device facts
   // and the audio state log current.
   if (now - lastDeviceCheck >= std::chrono::seconds(1)) {
